When a paste into the unit table is refused, the preview is little help in correcting the source. The summary line gives a single reason, even if many cells in several columns are refused. A refused cell's pasted text also hides stray spaces at its ends, tabs and line breaks.

If two or more cells are refused, the summary should also give their number and the columns they are in, worst first, naming at most three and counting the rest. Those blanks should be visible in the refused text. An empty refused text stays empty, and other summaries and accepted cells keep their present texts.

The preview is the user's one chance to see why a paste will not go through, because both front ends enable the dialog's OK button from pasteAcceptable, which a refusal makes false. The user then has to go back to the spreadsheet and correct something, so the useful information is where the bad cells are and what is wrong with them. Today pasteSummary and pastePreviewRow each fall short of that.

In pasteSummary, a plan with a refusal produces the text of plan.edit.refusal followed by "。何も変更しません。" and nothing more. The plan knows much more than this: PastePlan::cells holds every refused cell, each with its own column and refusal. One bad cell and three hundred bad cells can therefore give the same summary. The typical mistake, a block pasted one column off, spoils whole columns, and that pattern is exactly what the line does not show.

In pastePreviewRow, a refused cell hands cell.after to the view untouched. That is faithful to the paste, but a space at the end, a full-width space, a tab or a line break is then invisible or depends on how the view draws it. A user who sees "12" beside a reason for refusing it has no way to tell that the text is really "12" followed by a full-width space.

For the summary I count the refused cells per column and append a sentence after the existing words. Grouping by column suits the data better than grouping by unit, since a column carries one field with one set of rules, and a shifted block shows up as columns with many refusals. Grouping by reason is another possibility, but the reasons are free text and may probably contain the offending value, so equal causes need not give equal strings.

The columns are ordered by their number of refusals, the largest first. I use std::stable_sort, so columns with equal counts stay in the order in which the plan first refuses them, and the text is the same for the same plan. At most three columns are named, and the remaining ones are given as a number of columns. Without such a limit, a wide paste that is wrong throughout would produce a sentence with dozens of headings. The total still counts the cells of every column, including the ones that are not named.

With a single refused cell the summary stays as it is. The reason is already in the line and the cell has its own row, so a count of one would only lengthen the text. The same test covers a plan whose refusal comes without any refused cell, because the count is then zero and refusedCellsNote returns an empty string. A problem with the block as a whole is still returned first, before any of this is reached.

Take a plan with two refused cells under 「武器3 空」 and one under 「移動 湖」. The present summary is the refusal and "。何も変更しません。" only. The new one continues with "受け付けないセル: 3 個（「武器3 空」 2 個、「移動 湖」 1 個）。". If five columns have refusals, three are named and the list ends with "、ほか 2 列".

For the cell text I replace blanks with marks: "␣" for a half-width space, "□" for a full-width one, "→" for a tab and "↵" for a line break. Spaces are marked only at the two ends of the text. Between other characters a space is already visible as a gap, and marking it there would make ordinary names harder to read. Tabs and line breaks are marked wherever they stand, because neither can be relied on to show inside one list cell. A carriage return followed by a line feed is one line break to the user, so it gets one mark.

As an example, a refused cell that holds a space, "5", a carriage return, a line feed and "6" goes to the view today with those raw characters. With the marks it reads "␣5↵6". A refused text made of a single space, which looks empty today, reads "␣" and so differs from a text that really is empty. The empty refused text remains empty, as the present comment asks, and does not turn into the dash that stands for an accepted empty value.

The marks belong in the preview row and not in the plan. PastedCell::after is data, and replacing characters there would risk mixing display symbols with values. I also restrict them to refused cells: the before text and an accepted after text still go through the shown lambda with the same result as now. Working on bytes is safe here because the texts are UTF-8: space, tab and line break bytes never occur inside a longer character, and the full-width space is matched as its complete sequence.

No signature changes, so both front ends pick up the new texts through the calls they already make. The only new dependency is the standard algorithm header. One thing to check by eye is whether the summary control in each dialog has room for the longer sentence. Since the sentence comes after the existing words, a control that is too narrow would probably cut the breakdown and not the reason.

Tests should pin the summary for one refused cell, which is unchanged, for several cells in two columns with the larger count second in the plan, and for more than three columns. For the rows they should cover both kinds of space at each end, a space in the middle that stays, a tab, a line break written with a carriage return and a line feed, a text of spaces alone, and an empty refused text. An accepted cell whose text ends in a space should come out without a mark.

@@ -4,9 +4,12 @@
  * that computes the new records with editCell, bulkEdit or planPaste, keeps the full result in a
  * local for the caller, and returns nothing on a refusal so that no record is replaced. A paste is
  * planned once for its preview and again when it is stored. Units are zero-based here, and the
- * texts add one.
+ * texts add one. The texts about a refused paste name the columns at fault and mark the blanks
+ * that would not be seen in what was pasted.
  */
 #include "editor/table_actions.h"
+
+#include <algorithm>
 
 #include "editor/commands.h"
 #include "editor/main_form.h"
@@ -14,6 +17,48 @@
 
 namespace varn {
 namespace {
+
+// The text with the blanks that would not be seen replaced by marks: spaces at either end, and
+// tabs and line breaks anywhere. A space between other characters shows as a gap and is left.
+std::string withVisibleBlanks(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    std::string head;
+    std::string tail;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            head += "␣";
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            head += "□";
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (text.back() == ' ') {
+            tail.insert(0, "␣");
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace)) {
+            tail.insert(0, "□");
+            text.remove_suffix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    std::string middle;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':  // with the line feed after it, one line break
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                [[fallthrough]];
+            case '\n':
+                middle += "↵";
+                break;
+            case '\t':
+                middle += "→";
+                break;
+            default:
+                middle += text[i];
+        }
+    }
+    return head + middle + tail;
+}
 
 // Precondition: column is an index into unitTableColumns(). It is not checked here, and the cast
 // would turn a negative one into a huge index.
@@ -23,6 +68,53 @@
 
 std::string quoted(const TableColumn& column) {
     return "「" + std::string(columnHeading(column)) + "」";
+}
+
+// How many columns the summary of a refused paste names; the others are only counted.
+constexpr std::size_t kRefusedColumnsNamed = 3;
+
+struct RefusedColumn {
+    int column = 0;
+    std::size_t cells = 0;
+};
+
+// The columns with refused cells, the most refusals first; equal ones in the plan's order.
+std::vector<RefusedColumn> refusedColumns(const PastePlan& plan) {
+    std::vector<RefusedColumn> found;
+    for (const PastedCell& cell : plan.cells) {
+        if (!cell.refusal) continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [&](const RefusedColumn& r) { return r.column == cell.column; });
+        if (known == found.end()) {
+            found.push_back({cell.column, 1});
+        } else {
+            ++known->cells;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RefusedColumn& a, const RefusedColumn& b) {
+        return a.cells > b.cells;
+    });
+    return found;
+}
+
+// How many cells a paste refuses and in which columns; empty for fewer than two, where the
+// refusal itself says enough.
+std::string refusedCellsNote(const PastePlan& plan) {
+    const std::vector<RefusedColumn> columns = refusedColumns(plan);
+    std::size_t cells = 0;
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        cells += columns[i].cells;
+        if (i >= kRefusedColumnsNamed) continue;
+        if (i > 0) names += "、";
+        names += quoted(columnAt(columns[i].column)) + " " + std::to_string(columns[i].cells) +
+                 " 個";
+    }
+    if (cells < 2) return {};
+    if (columns.size() > kRefusedColumnsNamed)
+        names += "、ほか " + std::to_string(columns.size() - kRefusedColumnsNamed) + " 列";
+    return "受け付けないセル: " + std::to_string(cells) + " 個（" + names + "）。";
 }
 
 }  // namespace
@@ -68,7 +160,8 @@
 // both are ruled out.
 std::string pasteSummary(const PastePlan& plan) {
     if (plan.problem) return *plan.problem;
-    if (plan.edit.refusal) return *plan.edit.refusal + "。何も変更しません。";
+    if (plan.edit.refusal)
+        return *plan.edit.refusal + "。何も変更しません。" + refusedCellsNote(plan);
     if (plan.edit.records.empty()) return "変更されるセルはありません。";
     return std::to_string(plan.edit.records.size()) + " 体のユニットの " +
            std::to_string(plan.cells.size()) + " 個のセルを変更します。";
@@ -76,10 +169,11 @@
 
 std::array<std::string, 5> pastePreviewRow(const PastedCell& cell) {
     // An empty text would look like a missing entry in the preview, so it is shown as a dash. A
-    // refused cell's new text is left exactly as it was pasted, even when empty.
+    // refused cell's new text is what was pasted with its unseen blanks marked, since they may be
+    // what is wrong with it; an empty one stays empty.
     auto shown = [](const std::string& s) { return s.empty() ? std::string("－") : s; };
     return {threeDigitCode(cell.unit + 1), std::string(columnHeading(columnAt(cell.column))),
-            shown(cell.before), cell.refusal ? cell.after : shown(cell.after),
+            shown(cell.before), cell.refusal ? withVisibleBlanks(cell.after) : shown(cell.after),
             cell.refusal.value_or(std::string())};
 }
 
